The clay hypoplasticity entry repeats facts that stand elsewhere. The lower bound of λ* names κ* by a bare 4, the friction-angle check names its row by a bare 1, and `stop_reason` says "parameter 22". The counts 20 and 2 restate what the kernel header already defines. If a row is inserted or moved, the file still compiles and a deck is tested against the wrong parameter. Please make the build fail when these references, the row count or the catalogue's state-variable numbers disagree with the table or the kernel. Deck behaviour and texts must stay as they are.

The parameter table identifies a row by its position alone. The λ* row has the range `above_parameter(4)`, which is meant to be κ*, and the φ_c row carries `friction_deg(1)`, which is meant to be itself. `stop_reason` tells the user to give parameter 22, which is meant to be e_0. The comment above the entry admits that inserting or moving a row means changing these references by hand. Nothing in the entry notices when somebody forgets.

The counts have the same weakness. The catalogue row says 20 parameters and `optional_props` says 2, while the kernel header has `n_parameters` as 20 and `max_parameters` as 22. These values agree today, but only because someone typed them consistently. The catalogue also states 40 state variables and places three named ones at 7, 15 and 12. The kernel requires at least 16, and the entry does not relate these figures to each other.

A concrete case shows the cost. With the present table, a deck with λ* = 0.1 and κ* = 0.02 passes, because parameter 4 is 0.02 and 0.1 lies above it. Suppose a row is inserted between p_t and λ*, and the deck is extended to match. λ* is then parameter 4 itself, so the bound asks that 0.1 be greater than 0.1, and a sound material is refused. The file compiles without complaint, and the mistake shows only when a deck is read. With the checks in place, the same insertion finds κ* at number 5 where 4 is expected, and compilation stops.

The quieter case is the optional tail. If n and e_0 change places, the row count is still 22 and the ranges of the two rows are still legal for most decks. `stop_reason` would then send the user to parameter 22, which would be the exponent n, while the void ratio would be parameter 21. A check on the count alone misses this, so I also look up both symbols: n must be the first number after `n_parameters`, and e_0 must be 22.

I give the three numbers that refer to a row names at the top of the anonymous namespace, and I use two of them in the table, in the φ_c check and in the λ* bound. The third, for e_0, stands for the number that `stop_reason` writes out. That text is a string literal and I want it unchanged, so the constant only documents it and serves the check. If someone rewrites the sentence with another number, the build does not notice, and the comment on the constant says where that number appears.

The lookup is a small `constexpr` function that walks the rows and returns the number of the first one whose symbol matches exactly, or 0 when there is none. The exact comparison matters because "n" and "n_g" are both symbols of this model. Returning 0 means that a renamed symbol fails the check as well. That is acceptable, since the person renaming it is then sent to the one line that also has to change.

I considered deriving the bound from the symbol inside the table, so that λ* would find κ* wherever it stands. The table cannot look itself up while it is being initialised, and a floating bound would also hide the real problem. The kernel reads parameters through a 1-based index, so a moved row is wrong for the kernel even when the entry is consistent. A failing build is the better answer, because it makes the author stop and look at the kernel's indices. The checks cannot see those indices, and the comment above the entry keeps that warning.

A run-time test in the material check would be the other obvious place. It would repeat the same comparison for every material and would report a programming mistake to a user who cannot fix it. All the data are literals, so the compiler can do the comparison once. For that the entry has to be `constexpr` instead of `const`. `model_entry` is an aggregate of numbers, string views, function pointers and initializer lists, so it can be a constant expression. The header probably declares the object as `extern const`, which a `constexpr` definition satisfies with its linkage unchanged; that declaration is the one thing to confirm.

For the counts I take `n_parameters` directly for the catalogue and the difference between `max_parameters` and `n_parameters` for the optional ones. These evaluate to 20 and 2, so the catalogue and the deck reader get the values they get today. The number of rows is then compared with `max_parameters`. For the state variables I leave 40 and the three positions as literals, since they are the catalogue's own data, and require that 40 is not below `min_state_variables` and that the largest position, 15, does not exceed it.

For a user nothing changes. λ* = 0.1 with κ* = 0.02 still passes, λ* = 0.02 with κ* = 0.02 is still refused because the bound is exclusive, and the stop message reads the same. Other code reaches the entry as a pointer to a const `model_entry`, so the stronger qualifier does not affect it.

The compile-time checks are themselves the test of the table, and they run in every build. A run-time test can usefully pin the two λ* cases above, and that the entry reports 20 required and 2 optional parameters. Swapping two of the checked rows locally is a quick way to confirm that the build really stops with the intended message.

@@ -1,8 +1,10 @@
 // Entry of the clay hypoplasticity.
 #include "materials/models/hypoplasticity_clay/hypoplasticity_clay_entries.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/material.h"
@@ -15,6 +17,12 @@
 namespace radide {
 
 namespace {
+
+// Numbers, counted from 1, of the parameters that the entry refers to by number. The checks below
+// the entry compare them with the rows of the table.
+constexpr int phi_c_parameter = 1;   // φ_c, named by its own material check
+constexpr int kappa_parameter = 4;   // κ*, the lower bound of λ*
+constexpr int e_0_parameter = 22;    // e_0, written out in stop_reason
 
 // Adapts the host's call to the kernel: sig, d and io.statev go in directly, so the kernel works
 // on the caller's own arrays, and its outcome is then mapped to the host's model_outcome. The
@@ -47,16 +55,27 @@
   hypoplasticity_clay::check_material(m.mechanical.props, name);
 }
 
+// The number, counted from 1, of the parameter whose symbol is exactly `symbol`; 0 when none.
+constexpr int parameter_number(const model_entry& e, std::string_view symbol) {
+  int number = 0;
+  for (const model_parameter& p : e.parameters) {
+    ++number;
+    if (p.symbol == symbol) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The order of the parameter rows is their number: above_parameter(4) in the third row means κ*,
-// so λ* = 0.1 passes with κ* = 0.02, and "parameter 22" in stop_reason is the last row. Inserting
-// or moving a row therefore means changing these references and the kernel's indices too. The two
-// optional parameters are the last two rows, n and e_0. In e_0 a value above 10 carries the OCR,
-// so 11.0 means OCR 1.
-const model_entry hypoplasticity_clay_entry{
+// The order of the parameter rows is their number. The lower bound of λ* is the row of κ*, so
+// λ* = 0.1 passes with κ* = 0.02, and "parameter 22" in stop_reason is the last row. The checks
+// below the entry stop the build when a row is inserted or moved without these references; the
+// kernel's own indices are not covered by them and have to be changed by hand. The two optional
+// parameters are the last two rows, n and e_0. In e_0 a value above 10 carries the OCR, so 11.0
+// means OCR 1. The entry is constexpr so that the checks can read it.
+constexpr model_entry hypoplasticity_clay_entry{
     .name = "HYPOPLASTICITY-CLAY",
-    .catalogue = {23, 40, 20, 0,
+    .catalogue = {23, 40, hypoplasticity_clay::n_parameters, 0,
                   "VOID_RATIO,OCR,RHO",
                   {7, 15, 12},
                   "",
@@ -66,9 +85,9 @@
     .check = check_hypoplasticity_clay,
     .parameters = {
         {"φ_c", "critical-state friction angle", "**degree**", friction_deg_range,
-         "25, illustrative clay (values of the program's own tests)", friction_deg(1)},
+         "25, illustrative clay (values of the program's own tests)", friction_deg(phi_c_parameter)},
         {"p_t", "shift of the mean stress (tensile strength)", "stress", at_least(0.0), "0.0"},
-        {"λ*", "slope of the normal compression line in ln(1 + e) − ln p", "-", above_parameter(4), "0.1"},
+        {"λ*", "slope of the normal compression line in ln(1 + e) − ln p", "-", above_parameter(kappa_parameter), "0.1"},
         {"κ*", "slope of the unloading line", "-", positive_value, "0.02"},
         {"N*", "ln(1 + e) on the normal compression line at p = 1 (stress unit)", "-", positive_value, "1.3"},
         {"ν_hh", "Poisson-type parameter", "-", positive_value, "0.3"},
@@ -92,11 +111,28 @@
          "11.0 (OCR 1)"},
     },
     .family = model_family::none,
-    .optional_props = 2,
+    .optional_props = hypoplasticity_clay::max_parameters - hypoplasticity_clay::n_parameters,
     .receives_error = true,
     .skip_on_zero = false,
     .stop_reason = "needs an initial void ratio: give parameter 22 or an initial VOID_RATIO",
     .start_state = start_hypoplasticity_clay,
 };
 
+// Checked at compile time: the rows against the parameter numbers used above and the kernel's
+// counts, and the catalogue's state variables against those the kernel requires.
+static_assert(static_cast<int>(hypoplasticity_clay_entry.parameters.size()) == hypoplasticity_clay::max_parameters,
+              "the table has another number of rows than the kernel has parameters");
+static_assert(parameter_number(hypoplasticity_clay_entry, "φ_c") == phi_c_parameter,
+              "phi_c_parameter is not the row of the critical-state friction angle");
+static_assert(parameter_number(hypoplasticity_clay_entry, "κ*") == kappa_parameter,
+              "kappa_parameter is not the row of the slope of the unloading line");
+static_assert(parameter_number(hypoplasticity_clay_entry, "n") == hypoplasticity_clay::n_parameters + 1,
+              "the optional parameters do not start with the row n");
+static_assert(parameter_number(hypoplasticity_clay_entry, "e_0") == e_0_parameter,
+              "e_0_parameter, written out in stop_reason, is not the row of the initial void ratio");
+static_assert(hypoplasticity_clay_entry.catalogue.nstatev >= hypoplasticity_clay::min_state_variables,
+              "the catalogue gives fewer state variables than the kernel requires");
+static_assert(std::max(hypoplasticity_clay_entry.catalogue.positions) <= hypoplasticity_clay::min_state_variables,
+              "a named state variable lies beyond those the kernel requires");
+
 }  // namespace radide
